layer_norm_rows computes row statistics together only for full blocks of eight rows. When four to seven rows are left over, or a call has only that many, each of them goes through the single-row loop and gains nothing from overlapping sums. Short inputs should benefit as well: let four of those rows share the statistics pass, with every normalised value staying bit-identical.

Today layer_norm_rows has two speeds. While r + kGroup <= rows holds, with kGroup fixed at 8, a block gets its means and variances from one group_mean_var call, and whatever remains goes through the single-row loop. The comment on group_mean_var gives the point of grouping: the independent chains of additions overlap instead of waiting on each other. A remainder of four to seven rows gets none of that, and neither does a whole call with seven rows or fewer. Since this is a streaming engine, such short calls are probably common.

The simplest fix is a second, smaller group size. The statistics function already takes its row count from a compile-time constant, so I make kGroup a template parameter and instantiate it for 8 and 4. Passing the row count at run time would cover every remainder from two to seven, but the compiler would then probably lose the fixed inner loop length that makes grouping worthwhile. Lowering the constant to 4 would help short inputs but give up the wider overlap on long ones. The block body, statistics followed by row_norm for each row, would otherwise appear twice, so it moves into a small helper template, norm_block, that both sizes use.

After the loop over eights, fewer than eight rows remain, so a block of four fits at most once and an if is enough; a second loop would suggest a repetition that cannot happen. With rows = 7, the present code sends rows 0 to 6 through the single-row loop; the new code takes rows 0 to 3 as one block and leaves rows 4 to 6 to the loop. With rows = 12, rows 8 to 11 run singly today, whereas they will form a block of four and leave nothing for the loop. With rows = 19, the remainder is three, so the split stays as it is: two blocks of eight, then rows 16 to 18 singly. The comment's example therefore moves to 23 rows, which exercises all three paths.

The results must not move by a single bit. Each row keeps its own sums in index order at either group size, and the comment already promises the results of row_mean_var, so the statistics do not depend on which path a row takes. The normalisation is still one row_norm call per row with the same arguments. A zero or negative row count still fails both conditions, and the early return for dim <= 0 stays in front. StyleLayerNorm also calls layer_norm_rows, so it gets the same benefit with no change to the signature.

A test should run layer_norm_rows for row counts from 0 to about 24 and compare each row bit for bit with layer_norm_mean_var followed by layer_norm_row on a copy. The counts 3, 4, 7, 8, 11, 12 and 23 matter most, because they sit at the path boundaries or use all three paths. A dim that is not a multiple of four is worth including so that row_norm's scalar tail runs too. The opening comment of the file describes only blocks of eight and single rows, so it needs to mention the block of four.

@@ -1,6 +1,7 @@
 /*
- * Normalises rows in place. layer_norm_rows takes rows in blocks of eight, computing their
- * statistics together, and does the leftover rows one at a time; both paths end in row_norm.
+ * Normalises rows in place. layer_norm_rows takes rows in blocks of eight, then one block of four
+ * if it fits, computing the statistics of a block together, and does the leftover rows one at a
+ * time; every path ends in row_norm.
  * LayerNorm binds gamma, beta and eps from the stream. Its mean_var and norm, like the free
  * layer_norm_mean_var and layer_norm_row, expose the two steps separately for callers that need
  * the statistics between them.
@@ -34,7 +35,7 @@
 
 // The same for kGroup rows at once: every row keeps its own sums in index order (the results are
 // those of row_mean_var), but the independent chains overlap instead of waiting on each other.
-constexpr int kGroup = 8;
+template <int kGroup>
 inline void group_mean_var(const float* data, int dim, float* mean, float* var) {
   float sum[kGroup] = {};
   // With i outer and r inner, each row still adds its elements in index order, so a row gets the
@@ -68,20 +69,34 @@
   for (; i < dim; ++i) row[i] = std::fma((row[i] - mean) * s, g[i], b[i]);
 }
 
+// Group sizes used by layer_norm_rows: large groups first, then at most one small group.
+constexpr int kLargeGroup = 8;
+constexpr int kSmallGroup = 4;
+
+// Normalises kGroup consecutive rows in place, computing their statistics together.
+template <int kGroup>
+inline void norm_block(float* block, int dim, const float* g, const float* b, float eps) {
+  float mean[kGroup];
+  float var[kGroup];
+  group_mean_var<kGroup>(block, dim, mean, var);
+  for (int j = 0; j < kGroup; ++j) row_norm(block + j * dim, dim, mean[j], var[j], g, b, eps);
+}
+
 }  // namespace
 
 void layer_norm_rows(float* data, int rows, int dim, const float* g, const float* b, float eps) {
   // Returning on dim <= 0 avoids dividing by zero for the mean.
   if (dim <= 0) return;
   int r = 0;
-  // For example, with rows = 19, rows 0–15 go through two groups and rows 16–18 through the
-  // single-row loop.
-  for (; r + kGroup <= rows; r += kGroup) {
-    float* block = data + static_cast<std::ptrdiff_t>(r) * dim;
-    float mean[kGroup];
-    float var[kGroup];
-    group_mean_var(block, dim, mean, var);
-    for (int j = 0; j < kGroup; ++j) row_norm(block + j * dim, dim, mean[j], var[j], g, b, eps);
+  // For example, with rows = 23, rows 0–15 go through two large groups, rows 16–19 through the
+  // small group and rows 20–22 through the single-row loop.
+  for (; r + kLargeGroup <= rows; r += kLargeGroup) {
+    norm_block<kLargeGroup>(data + static_cast<std::ptrdiff_t>(r) * dim, dim, g, b, eps);
+  }
+  // Fewer than kLargeGroup rows are left, so a small group fits at most once.
+  if (r + kSmallGroup <= rows) {
+    norm_block<kSmallGroup>(data + static_cast<std::ptrdiff_t>(r) * dim, dim, g, b, eps);
+    r += kSmallGroup;
   }
   for (; r < rows; ++r) {
     float* row = data + static_cast<std::ptrdiff_t>(r) * dim;
